ExportedSurface keeps the exporter's registry name for its whole life, though only the constructor needs it, and has to track both that number and the exporter itself. Keep just the exporter, so one value tells whether the protocol is available. If several exporters are announced, the first should count.

Finding the exporter currently takes two steps with a number in between. NoteExporter compares the interface and stores the global's name in Objects::ExporterName. After the roundtrip, the constructor checks that this name is not 0 and passes it to wl_registry_bind to obtain Held->Exporter. From then on ExporterName is of no use to the constructor, yet it stays in Objects with a comment explaining its 0 value. Exporter already starts as nullptr and can express the same absence, so the struct records one fact twice.

I bind inside the registry listener, because it receives the registry and the name together. The listener's data pointer then leads to Held->Exporter, and the constructor tests that pointer after the same roundtrip. Turning the name into a local variable would also shrink Objects, but the 0 convention and the separate bind step would remain. The registry comes from the wrapper that is set to Held->Queue, and a proxy made by wl_registry_bind inherits the registry's queue, so the exporter still belongs to the private queue. The version passed to the bind stays 1.

Suppose the registry announces zxdg_exporter_v1 under name 17. Today ExporterName becomes 17 and the constructor binds 17 after the roundtrip; with the new code the listener binds 17 during the roundtrip, and Held->Exporter is set when the constructor looks at it. If no exporter is announced, today ExporterName stays 0 and the export is skipped. With the new code Held->Exporter stays nullptr and the export is skipped as well, so Handle() is still empty, as callers expect without the protocol.

Repeated announcements need care, since overwriting a bound pointer would leak a proxy. The listener therefore returns early once an exporter is held. With names 17 and 23 both announced, the present code binds 23, while the new code keeps 17. A compositor probably announces this global only once, so I accept that difference. A test against a compositor that offers the protocol should pin down a non-empty handle, and one without it an empty handle.

@@ -76,18 +76,20 @@
     wl_event_queue* Queue = nullptr;
     zxdg_exporter_v1* Exporter = nullptr;
     zxdg_exported_v1* Exported = nullptr;
-    // 0 until the registry announces an exporter.
-    uint32_t ExporterName = 0;
 };
 
 namespace {
 
-void NoteExporter(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
-    if (strcmp(interface, zxdg_exporter_v1_interface.name) == 0)
-        *static_cast<uint32_t*>(data) = name;
+void BindExporter(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                  uint32_t) {
+    auto** exporter = static_cast<zxdg_exporter_v1**>(data);
+    // The first exporter announced is kept; binding another over it would leak the first.
+    if (*exporter || strcmp(interface, zxdg_exporter_v1_interface.name) != 0) return;
+    *exporter = static_cast<zxdg_exporter_v1*>(
+        wl_registry_bind(registry, name, &zxdg_exporter_v1_interface, 1));
 }
 
-const wl_registry_listener ExporterListener = {NoteExporter, IgnoreRemoval};
+const wl_registry_listener ExporterListener = {BindExporter, IgnoreRemoval};
 
 void TakeHandle(void* data, zxdg_exported_v1*, const char* handle) {
     *static_cast<std::string*>(data) = handle;
@@ -107,11 +109,9 @@
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), Held->Queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(registry, &ExporterListener, &Held->ExporterName);
+    wl_registry_add_listener(registry, &ExporterListener, &Held->Exporter);
     wl_display_roundtrip_queue(display, Held->Queue);
-    if (Held->ExporterName != 0) {
-        Held->Exporter = static_cast<zxdg_exporter_v1*>(
-            wl_registry_bind(registry, Held->ExporterName, &zxdg_exporter_v1_interface, 1));
+    if (Held->Exporter) {
         Held->Exported = zxdg_exporter_v1_export(Held->Exporter, surface);
         zxdg_exported_v1_add_listener(Held->Exported, &HandleListener, &Handle_);
         // A second roundtrip, since the handle comes as an event answering the export.
